The records tests spoil the player's records file in several ways, but a damaged or unreadable one always meets a free ".bad" name. A game that replaced a file set aside earlier would still pass, and the player would lose the older copy. The line on standard error is also only counted, so it could name the wrong file or none.

Cover damaged files that meet one or two earlier set-aside files, and an unreadable file that meets one. The earlier files must survive untouched, and the line at the start must give the name the file now has.

The present cases with the status text damaged check one outcome each. For the truncated JSON, kept asks whether the bytes at records.json.bad equal cut. For the looping symbolic link, kept asks whether records.json.bad is a symbolic link. In both, make spoils records.json and puts nothing at the ".bad" name, so the move always finds its first choice free.

That leaves a promise of the records store unguarded. Its header says a damaged or unreadable file goes to the first free name of ".bad", ".bad.1" and so on, and that a file set aside before is never replaced. This matters because the older copy may be all that remains of a player's earlier records. A plain rename onto ".bad" would destroy it, and the present cases would accept that.

Take a folder that holds records.json.bad with the text "earlier" and a records.json with the truncated JSON. If the game overwrote the old copy, ".bad" would hold cut afterwards, and the present check, bytesOf of the ".bad" path against cut, would return true. The new case asks for "earlier" at ".bad" and cut at ".bad.1", so the same mistake makes kept return false. With the documented behaviour both comparisons hold.

A single taken name does not prove that the search goes on. Code that tried ".bad" and then always used ".bad.1" would satisfy that first case and still lose a file the next time. I therefore want a second case in which ".bad" holds "first" and ".bad.1" holds "second", so the truncated file has to arrive at ".bad.2". All three contents are compared, so the test also catches earlier files that trade names. I stop at two taken names, because a third would only repeat the same step.

The unreadable file deserves its own case, because its bytes cannot be read and it may be handled on a separate path from broken JSON. There ".bad" holds "earlier" and records.json is the link to its own name. Afterwards ".bad" must still read "earlier" and ".bad.1" must be a symbolic link. I use fs::is_symlink for the moved entry, as the present case does, because it looks at the link itself. Once the link lies under another name, its target records.json may well be the new records file, so reading through it would say nothing about the move.

The message has a similar gap. The start check requires recordsLines(errAtStart) to be 1, which counts the line but says nothing about its content. After a move to ".bad.1", a line that still spoke of ".bad" would send the player to the wrong file. I give Case an optional name for the moved file and look for that name in errAtStart. It defaults to nullptr, so the cases where the records cannot be saved need no value and skip this check.

I search for the file name alone instead of the whole sentence. The window texts show that the sentence is put together around the file's new name, but whether the full path or only the last part is printed is a detail this test should not fix. The cost is a small looseness: a search for records.json.bad would also match records.json.bad.1. In the two present cases kept already pins the real location, and in the new cases the longer names tell the numbers apart, so I accept that.

These situations fit the existing table better than a separate test of RecordStore, because the table also plays the level on through the window. The new cases use the status text damaged and expect the win to be saved, as the present damaged cases do, so they also show that earlier set-aside files do not hinder the new records. The comment above the test has to mention the new name as well, since it describes what each case demands.

@@ -151,7 +151,9 @@
 
 // Each case spoils the place of the records file in its own way. The level must still start and be
 // won, the trouble must reach standard error once at the start, and again at the win only when
-// nothing could be saved, and whatever the player already had there must be left in place.
+// nothing could be saved, and whatever the player already had there must be left in place. A
+// damaged file that is set aside must be told by its new name, and must not replace one that was
+// set aside before.
 TEST_F(PlayerRecords, aRecordsFileThatGivesTroubleIsToldOnceAndTheGameGoesOn)
 {
     namespace fs = std::filesystem;
@@ -171,6 +173,7 @@
         QString atStart;                                   // the status line once the level has started
         bool winIsSaved;                                   // else told again at the win
         std::function<bool(const fs::path& records)> kept; // what the player had there is still there
+        const char* setAsideAs = nullptr;                  // the damaged file's new name, if it was moved
     };
     std::vector<Case> cases = {
         {"a folder in the file's place", [](const fs::path& r) { fs::create_directories(r / "mine"); }, notSaved, false,
@@ -189,7 +192,32 @@
              // The truncated JSON, written as records.json.
              std::ofstream(r) << cut;
          },
-         damaged, true, [&](const fs::path& r) { return bytesOf(r.string() + ".bad") == cut; }},
+         damaged, true, [&](const fs::path& r) { return bytesOf(r.string() + ".bad") == cut; }, "records.json.bad"},
+        {"a damaged file beside one set aside before",
+         [&](const fs::path& r) {
+             fs::create_directories(r.parent_path());
+             // The first name for a damaged file is already taken.
+             std::ofstream(r.string() + ".bad") << "earlier";
+             std::ofstream(r) << cut;
+         },
+         damaged, true,
+         [&](const fs::path& r) {
+             return bytesOf(r.string() + ".bad") == "earlier" && bytesOf(r.string() + ".bad.1") == cut;
+         },
+         "records.json.bad.1"},
+        {"a damaged file beside two set aside before",
+         [&](const fs::path& r) {
+             fs::create_directories(r.parent_path());
+             std::ofstream(r.string() + ".bad") << "first";
+             std::ofstream(r.string() + ".bad.1") << "second";
+             std::ofstream(r) << cut;
+         },
+         damaged, true,
+         [&](const fs::path& r) {
+             return bytesOf(r.string() + ".bad") == "first" && bytesOf(r.string() + ".bad.1") == "second" &&
+                    bytesOf(r.string() + ".bad.2") == cut;
+         },
+         "records.json.bad.2"},
         {"a file no one can read",
          [](const fs::path& r) {
              fs::create_directories(r.parent_path());
@@ -197,7 +225,18 @@
              // open can follow.
              fs::create_symlink(r.filename(), r);
          },
-         damaged, true, [](const fs::path& r) { return fs::is_symlink(r.string() + ".bad"); }},
+         damaged, true, [](const fs::path& r) { return fs::is_symlink(r.string() + ".bad"); }, "records.json.bad"},
+        {"a file no one can read beside one set aside before",
+         [](const fs::path& r) {
+             fs::create_directories(r.parent_path());
+             std::ofstream(r.string() + ".bad") << "earlier";
+             fs::create_symlink(r.filename(), r);
+         },
+         damaged, true,
+         [&](const fs::path& r) {
+             return bytesOf(r.string() + ".bad") == "earlier" && fs::is_symlink(r.string() + ".bad.1");
+         },
+         "records.json.bad.1"},
     };
     if (::geteuid() != 0) // root writes into any folder
         cases.push_back({"a read-only folder",
@@ -238,6 +277,9 @@
         EXPECT_EQ(status->text(), c.atStart);
         // Exactly one line about the records at the start, whatever the trouble.
         EXPECT_EQ(recordsLines(errAtStart), 1) << errAtStart;
+        // A file that was moved is told by the name it has now, so the player can find it.
+        if (c.setAsideAs)
+            EXPECT_NE(errAtStart.find(c.setAsideAs), std::string::npos) << errAtStart;
 
         testing::internal::CaptureStderr();
         {
